The delay lock we take with logind appears in the desktop's list of programs that hold up sleep, along with the reason text we supply. Today that text only says that the running Entleerung is recorded before sleep. Someone who finds it there cannot tell from it whether we merely delay sleep or prevent it, nor how to get rid of the delay. The reason should also say that sleep is only briefly delayed, not prevented, and that quitting the program ends the delay. It should say this in German and in English, following the language the program is shown in.

The Inhibit call in TakeDelayLock carries four strings: "sleep", the program's name, a reason and "delay". The first and last are logind's own vocabulary. The name and the reason are written for people, because logind hands them on to whatever lists the current inhibitors, such as systemd-inhibit or a desktop's power settings. The reason is therefore user interface text, although it sits in the middle of a D-Bus call.

At present the reason is one sentence: "Die laufende Entleerung wird vor dem Ruhezustand aufgezeichnet." It states the purpose and stops there. The fact that the lock is only a delay is carried solely by the fourth argument, "delay". A list that shows just name and reason drops that fact, and even where the mode is shown, the reader has to know what logind means by it. Such a list also holds real blocking locks, so a user whose machine will not sleep can easily suspect the wrong program.

Two facts are missing, and both follow from what the class already does. The first is that sleep is delayed and not prevented: PrepareForSleep calls announce_ and then ReleaseDelayLock when sleeping is true, with no condition on what announce_ achieved. The second is that the delay ends with the program, since the destructor also calls ReleaseDelayLock. The text can promise both without any change in behaviour. I want a short comment at each of those two places, because someone who later makes a release conditional would otherwise turn the text into a false statement without noticing.

The obvious way to word this would be to rewrite the German sentence inside the ShownText call. I decide against that because ShownText passes the German text to Translate when the program is shown in another language, so the German sentence is effectively the lookup key. A changed sentence would probably need a matching translation elsewhere, and without one an English user might see German or something worse. Keeping the sentence exactly as it is leaves its present translation valid.

So I keep the purpose as the first part and append the new statements in wording that lives next to it. TranslateApi.h declares ShownLanguage, and the Language enum has exactly two values, German and English. A small file-local function, LockReason, can switch over them and return the purpose followed by the right addition. I include both headers directly instead of relying on ShownText.h to bring them in. Putting both wordings side by side is unusual compared with a ShownText call, but it keeps the two languages in step and needs nothing outside this file.

With the program shown in German, logind currently receives only the sentence quoted above. Afterwards it receives that sentence followed by "Der Ruhezustand wird dadurch nur kurz verzögert, nicht verhindert. Wird das Programm beendet, entfällt auch die Verzögerung." With the program shown in English, it currently receives whatever Translate returns for the German sentence. Afterwards it receives the same translation followed by "This only delays sleep briefly and does not prevent it. Quitting the program ends the delay."

The order matters a little. A narrow table may cut off the end of a long reason, and the purpose is still the most specific thing we can say, so it stays in front. I also keep everything on one line, since a line break inside a table cell would probably look bad. The word "briefly" is fair because the lock is closed as soon as announce_ returns, and logind applies its own upper limit to delay locks in any case.

The switch gets no default branch, so a compiler with the usual warnings points at it if a third language is ever added to the enum. After the switch the function returns the purpose alone. That gives such a language a sensible text until its wording is written, and it also avoids a path without a return value. I attach the leading space to each addition, not to the purpose, so this fallback does not end in a stray blank.

The other arguments must not move or change. "sleep" and "delay" are protocol words that logind interprets, and translating them would make the call fail. The program's name stays as it is too, because it is how a user recognises the entry. The reason is composed each time TakeDelayLock runs, so the lock taken on waking and the one taken when SleepWatch calls WokeUnannounced carry the same full text as the first one. Nothing changes in when the lock is taken or released.

A test with a stand-in for logind on a private bus should pin down the third argument of Inhibit in both languages: it begins with the text ShownText gives for the existing sentence and ends with the addition in the matching language. It should also check that the first, second and fourth arguments are what they are now. A by-eye check in systemd-inhibit's list is worth doing as well, mainly to see that the umlauts arrive intact and that the longer reason is still readable.

@@ -3,9 +3,15 @@
  * announce_, while holding a delay inhibitor lock so the program has time to act before sleep. The
  * lock is a file descriptor from an asynchronous Inhibit call; it is closed when sleep is
  * announced, which lets sleep go on, and taken again on waking.
+ *
+ * Desktops and systemd-inhibit list the lock with the name and the reason given to Inhibit, often
+ * next to locks that block sleep outright. The reason given here therefore also says that sleep is
+ * only delayed, and that the delay ends with the program.
  */
 #include "platform/sleep/LogindSleepSource.h"
+#include "platform/translate/Language.h"
 #include "platform/translate/ShownText.h"
+#include "platform/translate/TranslateApi.h"
 
 #include <unistd.h>
 
@@ -20,6 +26,27 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The reason given with the lock, in the language the program speaks: first its purpose, then that
+// sleep is delayed and not prevented, and that the delay goes away with the program. A list may
+// show the reason without the kind of lock, so the text has to make sense by itself. The purpose
+// comes first because a narrow list may cut off the end.
+QString LockReason() {
+  const QString purpose =
+      ShownText("Die laufende Entleerung wird vor dem Ruhezustand aufgezeichnet.");
+  // No default, so that the compiler can point here when a language is added; until it has its
+  // own wording, such a language gets the purpose alone.
+  switch (ShownLanguage()) {
+    case Language::German:
+      return purpose + QStringLiteral(" Der Ruhezustand wird dadurch nur kurz verzögert, nicht "
+                                      "verhindert. Wird das Programm beendet, entfällt auch die "
+                                      "Verzögerung.");
+    case Language::English:
+      return purpose + QStringLiteral(" This only delays sleep briefly and does not prevent it. "
+                                      "Quitting the program ends the delay.");
+  }
+  return purpose;
+}
 
 }  // namespace
 
@@ -39,15 +66,17 @@
                                             QStringLiteral("PrepareForSleep"), this,
                                             SLOT(PrepareForSleep(bool)));
   }
-  // Runs whether or not connected; with no lock held it does nothing.
+  // Runs whether or not connected; with no lock held it does nothing. LockReason tells the user
+  // that quitting the program ends the delay, so the lock must not outlive this object.
   ReleaseDelayLock();
 }
 
 void LogindSleepSource::TakeDelayLock() {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
-  call << QStringLiteral("sleep") << QStringLiteral("Zellwart")
-       << ShownText("Die laufende Entleerung wird vor dem Ruhezustand aufgezeichnet.")
+  // What is held up, who holds it up, why, and how. The name and the reason are shown to people;
+  // the first and the last are logind's own words and are never translated.
+  call << QStringLiteral("sleep") << QStringLiteral("Zellwart") << LockReason()
        << QStringLiteral("delay");
   // Parented to this, and the lambda uses this as context, so a late answer after destruction is
   // neither handled nor leaked.
@@ -85,7 +114,8 @@
   sleeping_ = sleeping;
   announce_(sleeping);
   if (sleeping) {
-    // Closed after announce_ has run, so logind waits for the announcement to be handled.
+    // Closed after announce_ has run, so logind waits for the announcement to be handled. Closed
+    // whatever came of it, since LockReason tells the user that sleep is delayed, not prevented.
     ReleaseDelayLock();
   } else {
     // On waking, a fresh lock for the next sleep.
